The vector tests check the 2D dot product but not the 2D cross product, so a flipped sign there would pass this file unnoticed. Cover its value and sign, zero for parallel vectors, and its agreement with the z of the 3D cross product.

The 2D checks call DotProduct and the Dot method on (1, 2) and (3, 4), expect 11, and go straight on to GetLength. The two-argument CrossProduct for Vector2D, which returns a.x * b.y - a.y * b.x, has no check beside them. Only the six-float overload is tested, in the Vector3D test. That gap matters because the sign is the useful part of the 2D result: it says on which side of the first vector the second one lies.

I put the value checks next to the dot product and reuse its operands, so both products of the same pair can be compared by hand. The header describes the 2D result as the z of the 3D cross product, and that claim belongs beside the existing 3D checks. Comparing the two overloads alone would not be enough, since the same mistake in both would go unnoticed. I therefore also state the expected number there.

For (1, 2) and (3, 4) the result is 1*4 - 2*3 = -2. Today a version with a plus sign, which returns 10, or one with swapped operands, which returns 2, passes these lines. With the new checks, both fail. The axis pair gives 1 in one order and -1 in the other, which fixes the direction of the sign. For the 3D comparison I use (2, 1) and (-1, 3), where 2*3 - 1*(-1) = 7. Neither vector lies on an axis, so both products contribute to the sum.

Parallel vectors are the edge case. I use (1, 2) and (-2, -4), which point in opposite directions and still give exactly 0. All these inputs are small whole numbers, so the 2D results are exact and EXPECT_EQ is appropriate. The 3D comparison goes through Near like the lines above it. The functions themselves already behave this way, so only the tests need to change.

@@ -64,6 +64,16 @@
 
     EXPECT_FLOAT_EQ(DotProduct(Vector2D(1, 2), Vector2D(3, 4)), 11.0f);
     EXPECT_FLOAT_EQ(Vector2D(1, 2).Dot(Vector2D(3, 4)), 11.0f);
+
+    // The sign tells the side: positive when the second vector lies counter-clockwise of the
+    // first, negative when the operands are swapped.
+    EXPECT_EQ(CrossProduct(Vector2D(1, 0), Vector2D(0, 1)), 1.0f);
+    EXPECT_EQ(CrossProduct(Vector2D(0, 1), Vector2D(1, 0)), -1.0f);
+    // 1*4 - 2*3 = -2; a sum in place of the difference would give 10.
+    EXPECT_EQ(CrossProduct(Vector2D(1, 2), Vector2D(3, 4)), -2.0f);
+    // Parallel vectors give 0 even when they point in opposite directions.
+    EXPECT_EQ(CrossProduct(Vector2D(1, 2), Vector2D(-2, -4)), 0.0f);
+
     EXPECT_FLOAT_EQ(Vector2D(3, 4).GetLength(), 5.0f);
     // Starts away from zero so that a component SetZero missed would show.
     Vector2D zeroed(5, 5);
@@ -212,6 +222,13 @@
     EXPECT_TRUE(Near(CrossProduct(0, 1, 0, 1, 0, 0), Vector3D(0, 0, -1)));
     EXPECT_TRUE(Near(CrossProduct(1, 2, 3, 4, 5, 6), Vector3D(-3, 6, -3)));
 
+    // The 2D overload is the z of the 3D product of the same vectors laid in the xy plane. The
+    // value 2*3 - 1*(-1) = 7 is stated too, so that a mistake shared by both would show.
+    const Vector2D a(2, 1);
+    const Vector2D b(-1, 3);
+    EXPECT_EQ(CrossProduct(a, b), 7.0f);
+    EXPECT_TRUE(Near(CrossProduct(a.x, a.y, 0, b.x, b.y, 0), Vector3D(0, 0, CrossProduct(a, b))));
+
     Vector3D sum(1, 2, 3);
     sum += Vector3D(1, 1, 1);
     EXPECT_TRUE(Near(sum, Vector3D(2, 3, 4)));
